Many everyday operating-system failures are shown to users only as a bare code: a file held open by another process reads "Error 0x80070020.", which helps nobody. Please give readable one-line texts to these failures: path or network path not found, too many open files, write-protected disk, device not ready, file in use or partly locked, file or name already existing, disk full, invalid or overlong file name, invalid directory name, and a library that lacks an ordinal, fails to initialize or misses a dependency. Unlisted operating-system error numbers should keep the hexadecimal form.

resultText() scans kTexts first and returns the text of the matching row. A code without a row is then tried as a library error number, and what is left ends in the hexadecimal form. Among the operating-system errors, the table has ERROR_FILE_NOT_FOUND_RESULT, ERROR_MOD_NOT_FOUND_RESULT, ERROR_PROC_NOT_FOUND_RESULT and ERROR_BAD_EXE_FORMAT_RESULT. A missing file therefore gets a sentence, but a missing directory on the way to that file does not.

The cause is simply missing data. fromWin32() can turn any 16-bit system error number into a failure code, so a code like 0x80070020 is well formed and its meaning is fixed; the table just has no row for it. This matters because resultText() feeds messages people read: the activation code puts it into a message next to a library path, and the access library raises errors with it. Whether each of these system errors really reaches those callers still has to be checked, but file and library loading are probably where they come from.

Take fromWin32(32), a sharing violation. Its value is 0x80070020, no row matches, and the result today is "Error 0x80070020.". With a row it becomes "The file is in use by another process.", which tells the user what to close. Likewise fromWin32(1114) is 0x8007045A and gives "Error 0x8007045A." now; it will give "The library failed to initialize.".

I considered asking the operating system for its message, but that would make the wording depend on the machine and its language, whereas the present texts are fixed Latin-1 strings. I also considered a generic form such as a decimal system error number for the whole facility. That only swaps one number for another, and it would change the text of system errors I have no sentence for. Rows in the existing table need no new branch in resultText() and leave the lookup order alone.

The rows need codes, and result.h has no names for these. I can write fromWin32(32) directly in a row, but the neighbouring rows all use names, and a bare 32 beside a sentence is hard to verify. So I define constants in the unnamed namespace, following the ERROR_..._RESULT naming of the existing ones. They stay private to this file because only the table uses them; if a caller ever has to compare against one, it can move to the header then.

The table returns the first row for a code, so a duplicate would be silently ignored. I have to avoid numbers that already have a text under another name: system error 5 is E_ACCESSDENIED, 14 is E_OUTOFMEMORY and 87 is E_INVALIDARG. None of the numbers I pick is one of those, nor 2, 126, 127 or 193, which the existing system rows cover. They also differ from each other, and since all of them carry the system facility they cannot collide with a controlErrorResult() code.

I place the file and disk errors straight after the missing-file row and the library errors after the bad-format row, so related sentences sit together. The wording follows the existing rows: one short sentence with a full stop. File-exists and already-exists get different sentences, because number 183 can concern things other than files. The comment above resultText() should also say how system errors behave, since a reader could otherwise expect them to get a decimal form like the library numbers do.

A test should pin the sentence for a few new codes, for example fromWin32(3), fromWin32(32) and fromWin32(1157), and check that none of the new codes yields text starting with "Error 0x". It should also pin the boundary: fromWin32(50) is 0x80070032, has no row, and must still give "Error 0x80070032.". The existing expectations of "Error 3078." for the library number and "Error 0x80041234." for an unlisted code stay valid, because neither code gains a row. resultHex() plays no part in this, so code that prints the hexadecimal value gets what it gets today.

@@ -6,6 +6,26 @@
 namespace com {
 
 namespace {
+// Operating-system errors that have a text here but no name in result.h, because nothing outside
+// the table needs to tell them apart. Numbers 5, 14 and 87 are absent on purpose: their codes are
+// E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr HRESULT ERROR_PATH_NOT_FOUND_RESULT = fromWin32(3);
+constexpr HRESULT ERROR_TOO_MANY_OPEN_FILES_RESULT = fromWin32(4);
+constexpr HRESULT ERROR_WRITE_PROTECT_RESULT = fromWin32(19);
+constexpr HRESULT ERROR_NOT_READY_RESULT = fromWin32(21);
+constexpr HRESULT ERROR_SHARING_VIOLATION_RESULT = fromWin32(32);
+constexpr HRESULT ERROR_LOCK_VIOLATION_RESULT = fromWin32(33);
+constexpr HRESULT ERROR_BAD_NETPATH_RESULT = fromWin32(53);
+constexpr HRESULT ERROR_FILE_EXISTS_RESULT = fromWin32(80);
+constexpr HRESULT ERROR_DISK_FULL_RESULT = fromWin32(112);
+constexpr HRESULT ERROR_INVALID_NAME_RESULT = fromWin32(123);
+constexpr HRESULT ERROR_INVALID_ORDINAL_RESULT = fromWin32(182);
+constexpr HRESULT ERROR_ALREADY_EXISTS_RESULT = fromWin32(183);
+constexpr HRESULT ERROR_FILENAME_EXCED_RANGE_RESULT = fromWin32(206);
+constexpr HRESULT ERROR_DIRECTORY_RESULT = fromWin32(267);
+constexpr HRESULT ERROR_DLL_INIT_FAILED_RESULT = fromWin32(1114);
+constexpr HRESULT ERROR_DLL_NOT_FOUND_RESULT = fromWin32(1157);
+
 // One table row: a code and its Latin-1 text, which is converted only when it is looked up.
 struct CodeText {
     HRESULT code;
@@ -50,9 +70,25 @@
     {CO_E_ERRORINDLL, "Error in the library: it does not export what the runtime needs."},
     {RPC_E_WRONG_THREAD, "The object was called on a thread other than the one that made it."},
     {ERROR_FILE_NOT_FOUND_RESULT, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND_RESULT, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES_RESULT, "Too many files are open."},
+    {ERROR_WRITE_PROTECT_RESULT, "The disk is write-protected."},
+    {ERROR_NOT_READY_RESULT, "The device is not ready."},
+    {ERROR_SHARING_VIOLATION_RESULT, "The file is in use by another process."},
+    {ERROR_LOCK_VIOLATION_RESULT, "Another process has locked a part of the file."},
+    {ERROR_BAD_NETPATH_RESULT, "The network path was not found."},
+    {ERROR_FILE_EXISTS_RESULT, "The file already exists."},
+    {ERROR_DISK_FULL_RESULT, "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME_RESULT, "The file name is not valid."},
+    {ERROR_ALREADY_EXISTS_RESULT, "An item with that name already exists."},
+    {ERROR_FILENAME_EXCED_RANGE_RESULT, "The file name is too long."},
+    {ERROR_DIRECTORY_RESULT, "The directory name is not valid."},
     {ERROR_MOD_NOT_FOUND_RESULT, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND_RESULT, "The specified procedure could not be found."},
     {ERROR_BAD_EXE_FORMAT_RESULT, "The file is not a loadable library."},
+    {ERROR_INVALID_ORDINAL_RESULT, "The library does not export the specified ordinal."},
+    {ERROR_DLL_INIT_FAILED_RESULT, "The library failed to initialize."},
+    {ERROR_DLL_NOT_FOUND_RESULT, "A library that this one depends on could not be found."},
 };
 } // namespace
 
@@ -66,7 +102,8 @@
 
 // The table is tried first, then a library error number, then the hex form.
 // controlErrorResult(3078) is 0x800A0C06 and gives "Error 3078."; an unlisted 0x80001234 gives
-// "Error 0x80001234.".
+// "Error 0x80001234.". Operating-system errors have no decimal form: fromWin32(32) has a row and
+// gives its text, while fromWin32(50) has none and gives "Error 0x80070032.".
 QString resultText(HRESULT hr) {
     for (const CodeText& t : kTexts)
         if (t.code == hr)
